The end-to-end test's driver can leave the test hanging instead of failing. Its timer stops as soon as the final click on the Close button is queued, so nothing ends the run if the dialog then stays open. When the run is declared stuck, the windows are asked to close a single time. A message box that the current step does not expect costs the whole minute, and the failure gives only a step number. Wanted: a broken run gets ended by the driver, including while closing, and the failure says what was awaited and quotes an unexpected box.

The driver plays the user from a 10 ms timer while InitInstance runs the modal dialog. That makes the timer the one thing in the test that can act when something goes wrong, because the test body is blocked inside InitInstance until the dialog ends. So the question I ask of each path is whether the timer is still alive when the test needs it.

At the end of step 4 it is not. The code queues a click on the IDCANCEL button through RunSoon and then calls m_timer.stop(). The click has not happened yet at that moment. If it does not end the run, because the handler fails to call EndDialog or the click does not reach the button, InitInstance never returns and no further tick comes. Closing the dialog is part of what this test is about, yet it is the one step without a time limit.

The branch for a stuck run has a related weakness. After 6000 polls it adds a failure, stops the timer and calls QApplication::closeAllWindows() once. The dialog is entitled not to close at once: its OnCancel stops a Browse or a fix pass first and closes when that is done. closeAllWindows probably gives up at the first window that refuses, so a message box standing over a busy main window may well survive the single call, and by then the timer has stopped.

The third problem is diagnosis. A message box that the current step does not wait for, such as one reporting files that could not be rewritten, blocks the main window. The driver then polls until the limit and reports only "stuck at step 4". The text of the box is the most useful fact available at that moment, and closeAllWindows throws it away.

The remedy is to keep the timer running for the whole run and to separate giving up from leaving. GiveUp records the failure and remembers the poll at which it happened in m_gaveUpAt. Each later tick goes to LeaveWindows and never reaches the step switch again, so a run that has failed cannot go on clicking through the remaining steps.

LeaveWindows closes the active modal widget, one per tick, and falls back to the main window if that is visible and nothing modal is active. Working from the top down means a box goes first, which lets the handler that opened it continue, and the main window follows on a later tick. A refused close does no harm, because the next tick asks again.

Asking the window to close is still not enough for the first problem. The window's close command and the Close button both lead to OnCancel, so if that handler is what is broken, repeating the request changes nothing. The port has EndDialog, which ends the modal run directly and does nothing when no run is under way. I use it only after 500 further polls, about five seconds, because going through OnCancel first gives work in progress the chance to stop properly.

I considered stopping the process with an abort when the limit is reached. It would end a hang too, but it would also lose the remaining expectations and any other test in the same program. Another choice is a longer limit, which does nothing for a timer that has already stopped. Leaving through the windows and then through EndDialog keeps the failure an ordinary test failure.

For the closing step I add a state after step 4, kClosing, with the value 5. The driver has nothing to do there except let the poll count run, so its case simply returns. Once InitInstance returns, the test itself should not run an event loop, and the timer is a member of the driver, so it goes away with it. I therefore see no need to stop it explicitly.

Take a dialog whose Close button does nothing. Under the present lines the click is queued, the timer stops and the test waits without end. Under the new lines the polls continue in step 5. At poll 6001 the driver reports that it is stuck at step 5, waiting for the main window to close. From poll 6002 it asks the window to close on each tick, and at poll 6502, the first one more than 500 after giving up, it calls EndDialog.

Now take a message box that appears during the fix pass and is seen at poll 120. At present it stays up until poll 6001, and the failure reads "stuck at step 4". With the new lines the tick at poll 120 reports an unexpected message box, quotes its text and adds that the driver was waiting for the end of the fix pass. Poll 121 closes the box, and the following ticks close the main window, so the minute of waiting is gone.

The check for an unexpected box has to leave out step 2, because that step waits for the summary box. In the other steps a box over the main window is a fault in this scenario: the tree is built so that every file can be read and rewritten. One thing to check is that the summary box is no longer the active modal widget when step 3 begins. Dismissing it hides it synchronously, so the next tick should find the main window active again.

One limit remains, and I accept it. If a handler blocks the GUI thread outright, no timer event is delivered, and nothing driven from that thread can help. Ending the modal run also cannot unwind a handler that is still waiting in its own message loop. Those cases belong to the test runner's own timeout. What the driver can cover is any state in which events are still dispatched and the run can be ended.

The test should also pin down that the driver got to the end by its own steps. If the dialog ended early by itself, the fields would keep their defaults and several expectations would fail without saying where the run broke off. Comparing StepReached() with Driver::kClosing right after InitInstance gives that answer first. On a good run the step is 5, no box is unexpected and GiveUp is not called, so the existing expectations see the values they see now.

@@ -67,13 +67,17 @@
 // A timer-driven state machine that plays the user while InitInstance runs the modal dialog. On
 // each tick it checks whether the window the current step waits for is active, acts on it, and
 // advances m_step. It leaves what it saw in the public fields, which the test reads after
-// InitInstance returns.
+// InitInstance returns. When the run gets stuck or shows a box no step expects, it fails the test
+// and from then on only works at ending the modal run, so that InitInstance returns in the end.
 class Driver {
 public:
-    // Acts on whatever window is up every 10 ms; stops after "Close" or when stuck.
+    // The last step: "Close" has been clicked and the dialog is expected to end.
+    static constexpr int kClosing = 5;
+
+    // Acts on whatever window is up every 10 ms, for as long as the modal run lasts.
     explicit Driver(qt::QtDialogPort& port, std::string root) : m_port(port), m_root(std::move(root)) {
-        // 10 ms ticks, with the 6000-poll limit in Step, give about 60 seconds before the run is
-        // declared stuck.
+        // 10 ms ticks, with kPollLimit polls, give about 60 seconds before the run is declared
+        // stuck.
         m_timer.setInterval(10);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Step(); });
         m_timer.start();
@@ -87,6 +91,9 @@
     bool pickerWasAtRoot = false;
     int progressAfterFix = -1;
     std::string step2AfterBrowse;
+
+    // The step the driver was at last; kClosing once it has seen everything and clicked "Close".
+    int StepReached() const { return m_step; }
 
 private:
     // Maps column 0 (the path) to column 1, walking the rows from -1 until GetNextItem returns -1.
@@ -102,14 +109,60 @@
     QProgressBar* Bar() { return static_cast<QProgressBar*>(m_port.Control(IDC_PROGRESS)); }
     QPushButton* Button(int id) { return static_cast<QPushButton*>(m_port.Control(id)); }
 
+    // Polls across all steps before the run is declared stuck.
+    static constexpr int kPollLimit = 6000;
+    // Polls after giving up (about 5 seconds) in which the windows may close by themselves.
+    static constexpr int kClosingPolls = 500;
+
+    // What the current step waits for, in words for a failure message.
+    const char* Awaited() const {
+        switch (m_step) {
+        case 0: return "the main window";
+        case 1: return "the folder picker";
+        case 2: return "the summary box";
+        case 3: return "the end of Browse";
+        case 4: return "the end of the fix pass";
+        default: return "the main window to close";
+        }
+    }
+
+    // Fails the test with `reason` and the state of the run; later ticks only leave the windows.
+    void GiveUp(const std::string& reason) {
+        const QWidget* top = QApplication::activeModalWidget();
+        ADD_FAILURE() << reason << " at step " << m_step << ", waiting for " << Awaited()
+                      << "; active modal widget: " << (top ? top->metaObject()->className() : "none");
+        m_gaveUpAt = m_polls;
+    }
+
+    // One attempt at ending the modal run, made at every tick after giving up. The topmost window
+    // goes first; the main one may refuse while its work is being stopped, and is asked again.
+    void LeaveWindows() {
+        QDialog& window = m_port.Window();
+        QWidget* top = QApplication::activeModalWidget();
+        if (!top && window.isVisible()) top = &window;
+        if (top) top->close();
+        // Closing goes through the dialog's own cancel handler. When that does not end the run,
+        // the port ends it directly.
+        if (m_polls - m_gaveUpAt > kClosingPolls) m_port.EndDialog(IDCANCEL);
+    }
+
     void Step() {
         QDialog& window = m_port.Window();
-        // The count runs across all steps. Closing every window ends the modal loop, so
-        // InitInstance returns and the test can report the failure instead of hanging.
-        if (++m_polls > 6000) {
-            ADD_FAILURE() << "stuck at step " << m_step;
-            m_timer.stop();
-            QApplication::closeAllWindows();
+        ++m_polls;
+        if (m_gaveUpAt >= 0) {
+            LeaveWindows();
+            return;
+        }
+        // Only step 2 waits for a message box. Any other box would block the run until the limit,
+        // so it is reported at once, with its text.
+        if (m_step != 2) {
+            if (auto* box = test::ActiveAs<QMessageBox>()) {
+                GiveUp("unexpected message box \"" + box->text().toStdString() + "\"");
+                return;
+            }
+        }
+        if (m_polls > kPollLimit) {
+            GiveUp("stuck");
             return;
         }
         switch (m_step) {
@@ -165,9 +218,11 @@
             progressAfterFix = Bar()->value();
             test::SaveScreenshot(window, "main_window_after_fix");
             test::RunSoon([this] { QTest::mouseClick(Button(IDCANCEL), Qt::LeftButton); });
-            // The timer stops here, and the queued Cancel click closes the dialog, which lets
-            // InitInstance return.
-            m_timer.stop();
+            // The queued Cancel click closes the dialog, which lets InitInstance return. The timer
+            // keeps running, so a dialog that stays open is still noticed.
+            ++m_step;
+            return;
+        case kClosing:  // nothing left to do but to count the polls until the dialog has ended
             return;
         }
     }
@@ -177,6 +232,7 @@
     QTimer m_timer;
     int m_step = 0;
     int m_polls = 0;
+    int m_gaveUpAt = -1;  // the value of m_polls when the driver gave up; -1 while all is well
 };
 
 TEST(QtEndToEnd, BrowseReadSummaryFixAndClose) {
@@ -231,6 +287,8 @@
     EXPECT_FALSE(theApp.InitInstance());
     theApp.SetPlatform(nullptr);
 
+    // The dialog ended because the driver closed it, not at some earlier step.
+    EXPECT_EQ(driver.StepReached(), Driver::kClosing);
     EXPECT_TRUE(driver.pickerWasAtRoot);
     EXPECT_EQ(driver.summary, "Search complete.  4 version 4 .olv files were found.");
     EXPECT_EQ(driver.step2AfterBrowse, text::kStep2Examine);
